While a call is connected and its screen is closed, the bar shows a phone glyph and the peer's name, and nothing else. A user has to reopen the call screen to learn how long the call has lasted or whether the microphone is still muted, and talking into a muted microphone is easy to do from here. The bar should also show the running time once the call is connected, and a muted mark whenever the microphone is off. A long name should give way to both, the row should stay centred without shifting from second to second, and its left-to-right order should hold in right-to-left layouts too.

Today paintEvent draws two things: the phone glyph and the elided name, centred as one run. Nothing in it asks the service about time or the microphone, so an outgoing call, a call connected for an hour and a muted call all look the same for the same peer. The bar exists for the time when the call screen is closed, which is when the user has no other view of that state.

The service already has both answers. connectedSeconds() gives whole seconds since the call connected and nothing before that, and isMuted() gives the microphone's state. Because connectedSeconds() is empty for an outgoing call, I do not need to compare call states in paintEvent: an empty optional means an empty clock text. I show the muted mark whenever isMuted() is true, including before the peer answers, because that is the state the peer will meet on answering.

Repainting needs no new mechanism. The timer fires every 500 ms and calls refresh, which calls update() whenever the bar is shown, so the clock is redrawn about twice a second and a new second appears at most about half a second late. The listener also calls refresh, so a mute change should show at once, provided that the service notifies its listeners from toggleMute, which it probably does. What changes there is the reason for the timer: the constructor comment names only the call screen's opening and closing, and it now has to name the passing of time as well, or someone may later slow the timer down or remove it.

I considered a child QLabel for the time, which would bring its own layout and font handling. The rest of the row is painted by hand and centred as a single run, so a label would have to be positioned from the same measurements anyway, and it would need a member that the class does not have. Painting the new pieces in the same run is simpler and needs nothing outside this source file.

The clock text is two-digit minutes and seconds below an hour, and hours in front from then on. So 0 seconds gives "00:00", 65 gives "01:05" and 3661 gives "1:01:01". The call screen probably has a format of its own for the same value, and it is worth checking that the two agree. I keep the function local to this file because it depends on nothing but the number of seconds.

Centring raises a problem that the name alone does not have. In a font with proportional digits, "01:11" is narrower than "01:08", so a run centred on the real text width would move the name and the glyph sideways as the seconds pass. I therefore reserve the width of the widest digit for each digit of the clock. The reserved width then depends only on how many digits there are, and the row moves only when the text gains a digit, as it does at one hour.

The name is the only piece that can be shortened sensibly. Half a clock is misleading and a cut glyph is unreadable, so the room for both is subtracted before the name is elided. The present limit is width() - 60, which is the 14-pixel glyph, its 6-pixel gap and 40 pixels of margin. I keep that sum but spell it out with named constants, since the same glyph size and gap are now used for the muted mark too. With no clock and no mute the limit is still width() - 60.

Take a bar 400 wide, a name 100 wide and a call connected for 65 seconds, and suppose digits are 8 wide and the colon 4. The present lines give a total of 120, so the glyph is at 140 and the name at 160, with no time anywhere. The new lines reserve 36 for "01:05" plus a gap of 8, so the total is 164, the glyph is at 118, the name at 138 and the clock at 246, ending at 282. That leaves 118 free on both sides.

If the same call is muted, another 6 + 14 pixels join the run. The total becomes 184, the phone glyph starts at 108, the name at 128, the clock at 236, and the muted mark covers 278 to 292. A name 300 wide shows the other effect: today it fits under the limit of 340, while beside this clock the limit is 296, so it gets an ellipsis. With the mute mark as well, the limit is 276.

An outgoing, unmuted call is the case that must not move. Both extra widths are 0, so the fixed part is 20, the limit is width() - 60, and the left edge is half of what remains, as now. The glyph is still 14 by 14 and vertically centred, and the name still starts 20 pixels after the left edge of the run.

Alignment needs some care now that there are two texts. Each text is drawn in a rectangle from its own start to the bar's right edge, as the name is today. In a right-to-left layout, Qt::AlignLeft is mirrored, which would push the name and the clock against the same right edge and on top of each other. Adding Qt::AlignAbsolute keeps each text at the position computed for it. I also set the pen for each text, because the name follows one glyph and paintCallGlyph may leave a different pen behind.

A test can grab the bar and compare images. The picture of a connected call should differ between two values of the clock, and muting should change it in both the outgoing and the connected state. With a very long name, the muted mark should still be drawn inside the right margin. An outgoing, unmuted call should look exactly as it does now. The fake clock in CallBackend::nowMs should make the connected cases repeatable without waiting for real time.

@@ -3,8 +3,9 @@
  * opens that screen again on a tap or release. The constructor registers a listener on the call
  * service and sets up a 500 ms timer, and both feed refresh. refresh picks the bar's height and
  * visibility, and it runs the timer only while a call is under way. paintEvent centres a phone
- * glyph and the elided peer name as a single run. openCallPage asks the shell for a call page and
- * pushes it on the root navigator.
+ * glyph, the elided peer name, the time since the call connected and, while the microphone is off,
+ * a muted mark as a single run. openCallPage asks the shell for a call page and pushes it on the
+ * root navigator.
  */
 #include "pages/calls/active_call_bar.h"
 
@@ -17,6 +18,40 @@
 #include "theme/theme.h"
 #include "ui/focus_ring.h"
 #include "ui/navigator.h"
+
+namespace {
+
+// The measures of the painted row, in pixels.
+constexpr int kGlyphSize = 14;
+constexpr int kGap = 6;         // between a glyph and the text beside it
+constexpr int kClockGap = 8;    // between the name and the time
+constexpr int kSideMargin = 20;  // kept free at each end when the name is cut
+
+// The time since the call connected: "01:05", and from one hour on "1:01:05".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    const qint64 hours = seconds / 3600;
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + tail : tail;
+}
+
+// The room `clock` takes with every digit as wide as the widest one, so that the centred row does
+// not shift from second to second in a font with proportional digits.
+int clockWidth(const QFontMetrics& fm, const QString& clock) {
+    int digitWidth = 0;
+    for (char c = '0'; c <= '9'; ++c) {
+        digitWidth = qMax(digitWidth, fm.horizontalAdvance(QChar::fromLatin1(c)));
+    }
+    int total = 0;
+    for (const QChar c : clock) {
+        total += c.isDigit() ? digitWidth : fm.horizontalAdvance(c);
+    }
+    return total;
+}
+
+}  // namespace
 
 ActiveCallBar::ActiveCallBar(QWidget* parent) : QWidget(parent), _service(&CallService::instance()) {
     setObjectName(QStringLiteral("activeCallBar"));
@@ -31,8 +66,9 @@
             self->refresh();
         }
     });
-    // The call screen's opening and closing is not announced: while a call is under way the bar looks
-    // again now and then. Without a call nothing runs (refresh starts and stops the timer).
+    // Neither the call screen's opening and closing nor the passing of time is announced: while a call
+    // is under way the bar looks again twice a second, which also keeps the shown time running.
+    // Without a call nothing runs (refresh starts and stops the timer).
     _refreshTimer.setInterval(500);
     connect(&_refreshTimer, &QTimer::timeout, this, &ActiveCallBar::refresh);
     refresh();
@@ -59,6 +95,7 @@
     setFixedHeight(shown ? 6 + 20 + 6 : 0);
     setVisible(shown);
     if (shown) {
+        // Also when nothing was announced: the time of a connected call has moved on.
         update();
     }
 }
@@ -68,6 +105,10 @@
         return;
     }
     const auto& t = Theme::of(this).call;
+    // Empty until the call connects.
+    const auto seconds = _service->connectedSeconds();
+    const QString clock = seconds ? clockText(*seconds) : QString();
+    const bool muted = _service->isMuted();
     QPainter p(this);
     p.fillRect(rect(), t.bar);
     QFont f = font();
@@ -75,16 +116,37 @@
     f.setWeight(QFont::Medium);
     p.setFont(f);
     const QFontMetrics fm(f);
-    // 60 pixels are kept back for the glyph, its gap and the margins; a longer name is cut with an
-    // ellipsis at the right.
-    const QString name = fm.elidedText(_service->shownName(), Qt::ElideRight, width() - 60);
-    // Glyph width 14 plus a gap of 6 plus the text is centred as one run: at width 400 with text
-    // 100 wide, total is 120, left is 140, the glyph sits at 140 and the text at 160.
-    const int total = 14 + 6 + fm.horizontalAdvance(name);
-    const int left = (width() - total) / 2;
-    paintCallGlyph(p, CallGlyph::Phone, QRectF(left, (height() - 14) / 2.0, 14, 14), t.onCall);
-    p.setPen(t.onCall);
-    p.drawText(QRect(left + 20, 0, width() - left - 20, height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    // Only the name gives way in a short row: the glyphs and the time keep their room, and a longer
+    // name is cut with an ellipsis at the right.
+    const int clockRoom = clock.isEmpty() ? 0 : kClockGap + clockWidth(fm, clock);
+    const int mutedRoom = muted ? kGap + kGlyphSize : 0;
+    const int fixedRoom = kGlyphSize + kGap + clockRoom + mutedRoom;
+    const QString name =
+        fm.elidedText(_service->shownName(), Qt::ElideRight, width() - 2 * kSideMargin - fixedRoom);
+    const int nameWidth = fm.horizontalAdvance(name);
+
+    const auto drawGlyph = [&](CallGlyph glyph, int x) {
+        paintCallGlyph(p, glyph, QRectF(x, (height() - kGlyphSize) / 2.0, kGlyphSize, kGlyphSize), t.onCall);
+    };
+    // AlignAbsolute: a right-to-left layout must not move the texts away from their places.
+    const auto drawText = [&](const QString& text, int x) {
+        p.setPen(t.onCall);
+        p.drawText(QRect(x, 0, width() - x, height()),
+                   Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+    };
+    // Everything is centred as one run: at width 400 with a name 100 wide and no time or mark, the
+    // run is 120 wide, the phone sits at 140 and the name at 160.
+    const int left = (width() - fixedRoom - nameWidth) / 2;
+    const int nameLeft = left + kGlyphSize + kGap;
+    const int nameEnd = nameLeft + nameWidth;
+    drawGlyph(CallGlyph::Phone, left);
+    drawText(name, nameLeft);
+    if (!clock.isEmpty()) {
+        drawText(clock, nameEnd + kClockGap);
+    }
+    if (muted) {
+        drawGlyph(CallGlyph::MicOff, nameEnd + clockRoom + kGap);
+    }
 }
 
 void ActiveCallBar::mouseReleaseEvent(QMouseEvent* event) {
